The simulated port's tests say little about the way back from the unit. No test has several replies under way, and a reply is only ever spoiled by a change of stop bits. The list of wrong line formats has one kind of parity and no divisor above 255, and clearing the receive FIFO is not tested. Please cover replies to queued commands, replies sent at the same moment, replies meeting every listed wrong format, a format restored before the reply arrives, and receive FIFO clearing, and widen the format list. Driver tests rely on this timing.

The simulated port models a line with two directions, and the tests treat them unevenly. Bytes going to the unit are checked in detail, while the reply is mostly a single byte that either shows up or does not. A driver that reads replies depends on the return direction just as much, so a mistake there would surface later as a puzzling failure in some other test.

The format list shows the first gap. It holds six cases: a dead line, two wrong speeds, seven data bits, two stop bits and one parity setting, 0x0B. Even, mark and space parity are absent, and so are five data bits. Every divisor in it is 0, 12, 24 or 48, so the high half of the divisor is zero in each case. If the port or the UART model ignored that half, none of these cases would notice.

I want a divisor that turns such a mistake into a visible failure. 0x0118 is 280, and its low half is 0x18, which is 24, the divisor for 4800 baud. With the high half honoured, 115200 / 280 gives about 411 baud and the probe reaches the unit garbled. With the high half lost, the line would look like a perfect 4800 8N1, and the unit would answer.

That case also has to fit the time the existing parameterised test allows. At 411 baud a ten-bit character takes about 24.3 ms, so the bytes queue behind each other and the third is through at about 73 ms. The test looks at 100 ms, so all three bytes have been counted by then and the expectation of three garbled bytes holds. A much larger divisor would overrun that window, which is one more reason to stay with 0x0118.

The same list is useful for the reply. The port's contract says that a reply is lost when the UART is set to another format, and that covers more than stop bits. So I add a second parameterised test to the same suite: it sends the probe correctly, switches to the wrong format at 13 ms, and expects one executed frame, one garbled byte and an empty receiver. Each format in the list then runs in both directions, and a format added later gets both checks without further work.

The 13 ms matter here. The last probe byte is written at 10 ms and arrives one character later, at 12.08 ms. The reply needs another character and is complete at 14.17 ms. At 13 ms the command has therefore been taken whole and only the reply is exposed, which is why the count must be 1. Setting the format earlier would mix in losses from the other direction.

The opposite case needs its own test. If a program switches to two stop bits at 13 ms and returns to 0x03 at 14 ms, the UART is back at 8N1 before the reply is complete. The port should judge the reply by the format at arrival, so reading at 15 ms gives 0x4F and the garbled count stays 0. A model that marked the reply as spoiled at the moment of the change would pass the wrong-format test but fail this one.

Next come several replies. The UART takes 15 bytes at once when the transmitter is idle, because one goes to the shift register and 14 wait in a FIFO of 16. That is room for five read commands of three bytes. I give the first five EEPROM bytes the values 0xA0 to 0xA4, so a swapped or repeated reply cannot pass for the right one. As the third byte I repeat the address, which is the form the unit accepts for a read.

The expected times follow from the line rate. Command number i, counted from 0, has fully arrived after 3 * (i + 1) characters, and its reply is complete one character after that. The first reply is due at 4 * CharNs, which is 8,333,332 ns, and the fifth at 16 * CharNs, which is 33,333,328 ns. The test checks that data ready is clear one nanosecond before each of these times and set exactly on it. The first four replies arrive while later commands are still leaving, so this also shows that the two directions do not hold each other up.

Those replies are always three characters apart, so they never compete for the return line. To make them compete I hand bytes straight to unit.send, the callback that the port installs in the unit. Two bytes with start time 0 cannot both be complete at CharNs: the second has to wait and is complete at 2 * CharNs, or 4,166,666 ns. The port keeps a time at which the unit's transmitter is free, so this is probably exactly what that member is for.

A third byte in that test starts at 10 ms, when the line has long been idle, and must be complete at 10 ms plus one character. Without it, a model that simply stacked each byte behind the last one would pass as well. I considered using the unit's duplicate-reply fault instead, but then the expected times would also rest on how the unit schedules its duplicates. Calling the callback directly keeps the test about the port.

The last gap is the receive FIFO. There is a check that clearing the transmit FIFO lets 0x45 finish shifting, and the receive side deserves the matching one. Writing 0xC3 at 13 ms, with the reply still on the line, must not stop it, so data ready is set at 15 ms. Writing 0xC3 again at that point must discard it, leaving a receive count of 0 and data ready clear. One test with both writes shows the boundary between the line and the FIFO.

I leave the transmitter-empty bit out of the new checks. Whether the port reports it as clear while a byte is shifting has to be checked in the implementation first, and it has no bearing on replies. The new tests look only at data ready, the receive count, the bytes read, the recorded frames and the garbled count.

The existing cases keep their names and values, and the new ones join them in the same suite. The comment at the top of the test file lists the subjects that have their own tests, so it should also mention several replies in a row. Nothing in the simulator has to change: the new expectations follow from the rule that a character takes CharNs and from the documented behaviour of the port.

@@ -3,8 +3,8 @@
  * nanosecond when bytes arrive, when replies can be read and what spoils them. Tests program the
  * UART through its registers, move the clock to an absolute time, then read a register or call
  * advance() so the port catches up with it. What the unit received is judged from its recorded
- * frames, what was lost from the port's count of garbled bytes. Line format, FIFO clearing, the
- * unit's time-out and a port with no unit each have their own tests.
+ * frames, what was lost from the port's count of garbled bytes. Line format, FIFO clearing,
+ * several replies in a row, the unit's time-out and a port with no unit each have their own tests.
  */
 #include "sim/SimulatedComPort.h"
 
@@ -101,6 +101,29 @@
     EXPECT_EQ(port.read(Lsr) & 0x01, 0x01);
 }
 
+TEST_F(SimulatedComPortTest, RepliesSentAtTheSameMomentFollowEachOtherOnTheLine) {
+    program4800_8N1();
+    // Handed to the port directly, since replies to real commands are three characters apart and
+    // never meet. The second byte has to wait for the first; the third finds the line idle again
+    // and must not be held back.
+    unit.send(0x11, 0);
+    unit.send(0x22, 0);
+    unit.send(0x33, 10 * Ms);
+    std::size_t arrived = 0;
+    for (std::int64_t arrivalNs : {CharNs, 2 * CharNs, 10 * Ms + CharNs}) {
+        at(arrivalNs - 1);
+        port.advance();
+        EXPECT_EQ(port.uart().rxCount(), arrived);
+        at(arrivalNs);
+        port.advance();
+        ++arrived;
+        EXPECT_EQ(port.uart().rxCount(), arrived);
+    }
+    EXPECT_EQ(port.read(Data), 0x11);
+    EXPECT_EQ(port.read(Data), 0x22);
+    EXPECT_EQ(port.read(Data), 0x33);
+}
+
 TEST_F(SimulatedComPortTest, BytesWrittenBackToBackLeaveAtLineRate) {
     program4800_8N1();
     for (std::uint8_t byte : {0x52, 0x03, 0x03}) {
@@ -122,6 +145,27 @@
     EXPECT_EQ(port.read(Data), unit.eeprom[3]);
 }
 
+TEST_F(SimulatedComPortTest, RepliesToQueuedCommandsArriveWhileLaterCommandsAreLeaving) {
+    program4800_8N1();
+    // Five read commands are 15 bytes: one goes to the shift register, 14 wait in the FIFO.
+    for (std::uint8_t address = 0; address < 5; ++address) {
+        unit.eeprom[address] = static_cast<std::uint8_t>(0xA0 + address);
+        for (std::uint8_t byte : {std::uint8_t{0x52}, address, address}) {
+            port.write(Data, byte);
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        // Three characters for each command so far, and one more for the reply.
+        const std::int64_t arrivalNs = (3 * (i + 1) + 1) * CharNs;
+        at(arrivalNs - 1);
+        EXPECT_EQ(port.read(Lsr) & 0x01, 0);
+        at(arrivalNs);
+        EXPECT_EQ(port.read(Lsr) & 0x01, 0x01);
+        EXPECT_EQ(port.read(Data), 0xA0 + i);
+    }
+    EXPECT_EQ(unit.frames.size(), 5u);
+}
+
 struct FormatCase {
     const char* name;
     std::uint16_t divisor;
@@ -143,11 +187,30 @@
     EXPECT_EQ(port.read(Data), 0);
 }
 
+// The probe arrives whole at 12.08 ms, so a format set at 13 ms meets only the reply, which is on
+// its way until 14.17 ms.
+TEST_P(WrongFormatTest, GarblesAReplyAlreadyOnTheLine) {
+    program4800_8N1();
+    sendProbe();
+    at(13 * Ms);
+    program(GetParam().divisor, GetParam().lcr);
+    at(100 * Ms);
+    port.advance();
+    ASSERT_EQ(unit.frames.size(), 1u);
+    EXPECT_EQ(unit.frames[0].outcome, FrameRecord::Outcome::Executed);
+    EXPECT_EQ(port.garbledBytes(), 1u);
+    EXPECT_EQ(port.uart().rxCount(), 0u);
+}
+
+// The low half of 0x0118 is 24, so that case would pass for 4800 baud if the high half were lost.
 INSTANTIATE_TEST_SUITE_P(
     SimulatedComPort, WrongFormatTest,
     testing::Values(FormatCase{"DeadLine", 0, 0x03}, FormatCase{"Baud9600", 12, 0x03},
-                    FormatCase{"Baud2400", 48, 0x03}, FormatCase{"SevenDataBits", 24, 0x02},
-                    FormatCase{"TwoStopBits", 24, 0x07}, FormatCase{"Parity", 24, 0x0B}),
+                    FormatCase{"Baud2400", 48, 0x03}, FormatCase{"DivisorHighHalf", 0x0118, 0x03},
+                    FormatCase{"SevenDataBits", 24, 0x02}, FormatCase{"FiveDataBits", 24, 0x00},
+                    FormatCase{"TwoStopBits", 24, 0x07}, FormatCase{"Parity", 24, 0x0B},
+                    FormatCase{"EvenParity", 24, 0x1B}, FormatCase{"MarkParity", 24, 0x2B},
+                    FormatCase{"SpaceParity", 24, 0x3B}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimulatedComPortTest, ReplyIsGarbledWhenTheUartChangedFormatBeforeItArrived) {
@@ -164,6 +227,19 @@
     EXPECT_EQ(port.uart().rxCount(), 0u);
 }
 
+TEST_F(SimulatedComPortTest, ReplySurvivesAFormatChangeUndoneBeforeItArrived) {
+    program4800_8N1();
+    sendProbe();
+    // The reply is judged by the format at its arrival at 14.17 ms, and by then 8N1 is back.
+    at(13 * Ms);
+    port.write(Lcr, 0x07);
+    at(14 * Ms);
+    port.write(Lcr, 0x03);
+    at(15 * Ms);
+    EXPECT_EQ(port.read(Data), 0x4F);
+    EXPECT_EQ(port.garbledBytes(), 0u);
+}
+
 TEST_F(SimulatedComPortTest, ByteKeepsTheFormatItStartedWith) {
     program4800_8N1();
     port.write(Data, 0x41);
@@ -192,6 +268,19 @@
     EXPECT_EQ(unit.frames[0].outcome, FrameRecord::Outcome::Dropped);
     EXPECT_EQ(unit.frames[0].bytes, std::vector<std::uint8_t>{0x45});
     EXPECT_EQ(port.read(Data), 0);
+}
+
+TEST_F(SimulatedComPortTest, ClearingTheReceiveFifoDropsAReplyOnlyOnceItHasArrived) {
+    program4800_8N1();
+    sendProbe();
+    // 0xC3 clears only the receive FIFO. At 13 ms the reply is still on the line, out of its reach.
+    at(13 * Ms);
+    port.write(Fifo, 0xC3);
+    at(15 * Ms);
+    EXPECT_EQ(port.read(Lsr) & 0x01, 0x01);
+    port.write(Fifo, 0xC3);
+    EXPECT_EQ(port.uart().rxCount(), 0u);
+    EXPECT_EQ(port.read(Lsr) & 0x01, 0);
 }
 
 TEST_F(SimulatedComPortTest, HalfFrameTimesOutWhileTheProgramOnlyReads) {
